The desktop program ends itself when no page has pinged for a fixed idle time, and a closed page leaves it a fixed grace. Both times can be changed only in code, so whoever runs the program on a desk where browser pages are paused for long stretches cannot lengthen them. Let the environment variables LUMEO_IDLE_SECONDS (60 to 86400) and LUMEO_BYE_SECONDS (5 to 3600) choose them at start, as whole seconds. A missing, unreadable or out-of-range value keeps the built-in time. If the grace comes out longer than the idle time, it is cut to the idle time.

App::New is where the application object gets its starting state: the configuration, the token, the program path and the first value of lastPing_. It also reads one environment variable, LUMEO_MAIL_ROOTS, and passes it to the mailer. It leaves the idle rule's two times untouched, so they keep their member defaults, which are 300 seconds for IdleAfter and 20 seconds for ByeGrace. Both are public members meant to be set before Serve, but that only helps code that holds the App. Someone who merely starts the program has no way to reach them.

This matters because the idle rule measures pings, not whether a person still has the window open. A browser may slow down or suspend the timers of a page in the background, and such a page probably stops pinging on time. After more than 300 seconds without a ping and without an unfinished job, the program counts as idle, and the user comes back to a page with nothing behind it. A longer time suits such a desk, while the default remains sensible elsewhere.

I want the choice to come from the environment because New already takes a start-up setting from there, and because it needs no new member or stored setting. A field in the machine configuration would be the other candidate, but that file is shared and merged between processes, so a new field would reach far beyond this one rule. An extra parameter on New would burden its callers, who today pass only the program path. Setting the existing members inside New keeps the signature, and a caller that assigns IdleAfter or ByeGrace afterwards still has the last word.

Reading a number from the environment needs care, so I put it in one small helper, envSeconds, which takes the variable's name, the two bounds and the value to fall back on. It trims blanks, parses with std::from_chars and requires that the whole text is consumed. That rules out the trap of std::atoi, which would read "10m" as 10 and turn an intended ten minutes into ten seconds. A value too large for int gives an error code from std::from_chars instead of wrapping round, and an empty text fails in the same way. All of these cases return the fallback.

The bounds are there because a slip in this setting does real harm. An idle time of 1 second would end the program under a working page, and an enormous one would leave forgotten processes behind. I accept 60 to 86400 seconds for the idle time and 5 to 3600 for the grace, with both ends included. A number outside the range is ignored rather than moved to the nearest bound, so a wrong value always has the same effect as no value.

The two times also depend on each other. A bye moves the last ping back by IdleAfter minus ByeGrace, which is 280 seconds with the defaults. If the grace were longer than the idle time, that difference would be negative and the last ping would land in the future, so closing the page would keep the program alive longer than leaving it open in silence. I therefore take the smaller of the two once both are read. At the limit the difference is zero, and a bye then counts like an ordinary ping. With neither variable set, the smaller of 20 and 300 is still 20.

Two examples show the effect. With LUMEO_IDLE_SECONDS set to "1800", New today ignores the variable and IdleAfter is 300 seconds; afterwards it is 1800 seconds, and ByeGrace is still 20. With only LUMEO_BYE_SECONDS set to "900", ByeGrace is 20 seconds today; afterwards 900 is accepted as being in range and then cut to 300, because the idle time is still the default.

A test should set each variable before calling New, check the two members, and clear the variable again so that later tests see the defaults. The cases worth pinning down are 60 and 86400 accepted, 59 and 86401 ignored, "10m" and an empty text ignored, and the 900-second grace cut to 300. The existing lifecycle checks, which rely on 300 and 280 seconds, should hold as long as the test environment sets neither variable. The comment at the top of the source also has to mention that the environment can choose these times.

@@ -3,11 +3,17 @@
  * exist, whether IT work is open, and whether a token or one-time code matches. Handlers run on
  * several threads, so connection, session, IT flag, ping time and codes are read and changed under
  * mu_, and callers get copies or shared pointers to use after the lock is released. The ping, bye
- * and idle rules decide when the program may end.
+ * and idle rules decide when the program may end; the environment may choose their times with
+ * LUMEO_IDLE_SECONDS and LUMEO_BYE_SECONDS, which are read once, when the object is made.
  */
 #include "server/app.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "mailer/mailer.h"
 
@@ -15,6 +21,32 @@
 #include "server/httpd.h"
 
 namespace lumeo::server {
+
+namespace {
+
+// What the environment may choose for the idle rule, in seconds, both ends included. The bounds
+// keep a slip from ending the program under a working page or from keeping it for weeks.
+constexpr int kIdleLeast = 60;
+constexpr int kIdleMost = 24 * 60 * 60;
+constexpr int kByeLeast = 5;
+constexpr int kByeMost = 60 * 60;
+
+// The whole number of seconds in an environment variable; fallback when the variable is missing,
+// is not just a number, or lies outside least to most.
+base::Duration envSeconds(const char* name, int least, int most, base::Duration fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  std::string_view text = base::TrimView(raw);
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // Text left over ("10m") is refused, as its unit would be lost.
+  if (ec != std::errc() || end != last) return fallback;
+  if (n < least || n > most) return fallback;
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
 
 std::shared_ptr<App> App::New(std::string exe) {
   std::shared_ptr<App> a(new App);
@@ -24,6 +56,11 @@
   // Starts the idle countdown now, so idle() does not report true before the first page has
   // pinged.
   a->lastPing_ = base::SteadyNow();
+  a->IdleAfter = envSeconds("LUMEO_IDLE_SECONDS", kIdleLeast, kIdleMost, a->IdleAfter);
+  a->ByeGrace = envSeconds("LUMEO_BYE_SECONDS", kByeLeast, kByeMost, a->ByeGrace);
+  // A grace above the idle time would make a bye put the last ping into the future, and a closed
+  // page would keep the program longer than a silent one.
+  a->ByeGrace = std::min(a->ByeGrace, a->IdleAfter);
   // The page tests' mail server has a certificate of a test authority; nothing else sets this.
   if (const char* roots = std::getenv("LUMEO_MAIL_ROOTS"); roots && *roots) mailer::SetExtraRoots(roots);
   return a;
